The identity fuzz target accepts results file names containing characters like ":" or "?", and names starting with a dot. It should abort on any name with a character that Windows forbids in file names, and on any name that hides the file, so that regressions in name cleaning are caught.

The name check in the fuzz target promises more than it tests. Its failure message says that the name holds a character a file name cannot hold, but the condition only covers codes below 32, "/" and "\\". Those are roughly what a local Linux folder cares about. The rule for results file names is wider: control characters and all of \ / : * ? " < > | become "_", and so does a leading ".". If that replacement broke for ":" or "?", this target would probably keep running without complaint, because the temporary folder it writes into usually takes such names.

Suppose the typed fields are "a:b", "c" and "d", and the replacement of ":" is lost. The name is then "a:b_c_-_d.txt". Under the present condition ":" is code 58 and is neither slash, so the loop accepts the name. With the full set the loop aborts at the second character. The correct name, "a_b_c_-_d.txt", passes both before and after. The "?" case matters most for fuzzing, because every character outside Windows-1251 except the C1 controls arrives as "?", so random input reaches it easily.

The leading dot needs its own test, since a dot is legitimate elsewhere in the name, at least in ".txt". A name such as ".ann_c_-_d.txt" contains no forbidden character, so a per-character loop cannot reject it. I check the first character after the loop and treat an empty name as a failure too, because neither names a visible file. AnsiString counts from 1, so the first character is name[1]; the empty test comes before it.

I keep the forbidden characters in a small predicate in this target instead of comparing the name with the output of the program's own replacement function. Such a comparison would repeat any mistake in that function and agree with it. The predicate also refuses code 127, which is a control character; typed text should already have lost it during registration, so this adds no false alarm. The length limit of 68 stays as it is, and the opening comment should now say that the file is visible and that a file name can hold each character.

@@ -1,6 +1,7 @@
 // Fuzzes the road from typed identity text to the stored identity, the results file's name and
-// its bytes. Whatever the pupil types, the name must stay one file in the working folder, at most
-// 68 single-byte characters, and the file must be the 31 lines of the format.
+// its bytes. Whatever the pupil types, the name must stay one visible file in the working folder,
+// at most 68 single-byte characters, each of which a file name can hold, and the file must be the
+// 31 lines of the format.
 #include "program/Results.h"
 #include "rtl/SysUtils.h"
 #include "zam1/zam1.h"
@@ -30,6 +31,14 @@
     // tmpfs where there is one: the writer syncs every file.
     static QTemporaryDir dir(QFileInfo::exists(QStringLiteral("/dev/shm")) ? QStringLiteral("/dev/shm/geotest-fuzz-XXXXXX") : QDir::tempPath() + "/geotest-fuzz-XXXXXX");
     return dir;
+}
+
+// Control characters and the nine others that Windows refuses in a file name; the folder the
+// fuzzer writes into may well take most of them, so the writing alone does not show them.
+bool FileNameCanHold(unsigned char c)
+{
+    static const std::string refused = "\\/:*?\"<>|";
+    return c >= 32 && c != 127 && refused.find(static_cast<char>(c)) == std::string::npos;
 }
 
 } // namespace
@@ -68,8 +77,11 @@
     if (name.Length() > 68)
         Fail("the name is longer than 68 characters");
     for (unsigned char c : name.Bytes())
-        if (c < 32 || c == '/' || c == '\\')
+        if (!FileNameCanHold(c))
             Fail("the name holds a character a file name cannot hold");
+    // The listing below includes hidden files, so it would accept a name with a leading dot.
+    if (name.IsEmpty() || name[1] == '.')
+        Fail("the name does not name a visible file");
 
     QTemporaryDir &dir = WorkDir();
     if (!dir.isValid() || ::chdir(dir.path().toLocal8Bit().constData()) != 0)
